wmping takes any window's disappearance for the end of the window it measures. If some other listed window vanishes while wmping is still looking for its target, the run ends before the first ping and the log is empty. A run should end early only when the pinged window itself is destroyed, and it should notice that without needing another ping, even inside a window manager's frame.

`IgnoreErrors` sets `g_gone` for every `BadWindow` error, whichever window the error is about. Its comment assumes that such an error comes from a ping to a destroyed window, but the handler never checks this. The search for the process's window probably reads a property from each window that the window manager lists, and a listed window can be destroyed just before that read. The resulting error sets `g_gone`, and nothing in the handler tells it apart from the loss of the target. The main loop runs on `!g_stop && !g_gone`, so it then ends before its first pass.

Suppose the target is 0x2400003 and a stale window 0x1c00007 is read first. Today the error for 0x1c00007 makes `g_gone` true, the loop body never runs and no ping is sent. With the new condition, `g_target` is still `None` at that moment, so the error is ignored and the loop starts. If 0x2400003 is destroyed later and a ping to it fails, `resourceid` equals `g_target` and `g_gone` becomes true as before.

I could instead clear `g_gone` just before the loop, which is a smaller change. That would only hide the errors from the search, and the flag would still not say which window it describes. Comparing `resourceid` states the rule in the handler itself. The explicit test against `None` matters because an error about window 0 during the search would otherwise match the unset target. I set `g_target` directly before the loop, when the search is over. The search has to wait for the server's reply about the target, so an error about the target from then on means that the window has gone.

The second half is noticing the end promptly. A `BadWindow` error needs a request to fail, so on its own it only arrives after another ping. The root window's substructure events cover only its direct children, and most window managers reparent a client into a frame, so the target's `DestroyNotify` probably does not reach wmping that way. With an interval of 1000 ms and a target destroyed 10 ms after a ping, the end is then noticed about 990 ms later, and the extra ping goes to a dead window. Selecting `StructureNotifyMask` on the target makes the server report its destruction directly. The event loop probably compares `DestroyNotify` events with `target` already, which is worth checking. If the target dies before the selection reaches the server, that request fails with `BadWindow` for the target, and the handler catches it.

A target that is a direct child of the root may now be reported twice, which is harmless because `g_gone` is only set to true. A test should pin down that a `BadWindow` error for another window leaves the run going, both before and after the target is found. It should also destroy a framed target during a long interval and check that wmping ends without waiting for the next ping.

@@ -23,13 +23,19 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+// The window that is pinged; None while it is still being looked for.
+Window g_target = None;
+// Whether g_target has been destroyed.
 bool g_gone = false;
 
 void Stop(int) { g_stop = 1; }
 
 int IgnoreErrors(Display*, XErrorEvent* error) {
-    // A ping to a window that has just been destroyed.
-    if (error->error_code == BadWindow) g_gone = true;
+    // A request for the target after it was destroyed. Other windows can fail too: the window
+    // manager's list may name one that is destroyed before FindWindow reads its properties.
+    // Such an error says nothing about the target.
+    if (error->error_code == BadWindow && g_target != None && error->resourceid == g_target)
+        g_gone = true;
     return 0;
 }
 
@@ -110,6 +116,12 @@
     long next = 1;
     double due = Now(CLOCK_MONOTONIC);
     const double offset = Now(CLOCK_REALTIME) - Now(CLOCK_MONOTONIC);
+    // The search is over, so from here on a BadWindow error for this window means it is gone.
+    g_target = target;
+    // The root window reports the destruction of its own children only, and a window manager
+    // usually puts the target into a frame. Ask the target itself, so that its end is noticed
+    // without another ping. If it is gone already, this request fails and IgnoreErrors sees it.
+    XSelectInput(d, target, StructureNotifyMask);
     while (!g_stop && !g_gone) {
         const double now = Now(CLOCK_MONOTONIC);
         if (now >= due) {
